The field-limit cases for signal rows check only the error code when a row is accepted. A value at the very limit of its field could be stored wrongly, or its markers coded wrongly, and the test would still pass. value_2 has no limit case at all, value_3 and value_4 have only refused ones, and the lower limit of value_1 is never reached exactly. Please cover the largest accepted value of each of the four values, the smallest accepted value of value_1 and a refused value_2. Accepted rows should also be checked for what they leave in the grid.

The table of fit_case rows pairs each signal row with an expected error code. When the code is not 0, the loop also checks that no cell is touched and that the file is gone. When the code is 0, it checks nothing beyond the code itself. The two accepted rows are the ones at the edge of a field, so they are where a wrong conversion would most likely show, and they get the weakest check.

The first row shows the gap. It has s1 3276 and d1 7, so value_1 should be 32767. Under the present lines the only assertion that runs for it is that error_code equals 0. If the program accepted the row and stored -1 or 0 in value_1, this case would still pass. With the new lines the same row carries 32767 for value_1, 0 for value_2 and value_3, 6 for value_4 and 61 as its first marker. Cell 36 is then compared with those four values, and a wrong value_1 fails with the row printed.

The row with sx 8 and dx 1 has the same weakness on the marker side. Its comment promises markers 251 to 254, but nothing reads them. The new lines expect value_4 to be 25 and the markers in cells 34, 32, 30 and 28 to be 251, 252, 253 and 254. A marker that was clamped or wrapped near the top of its 8-bit field would now be caught.

Coverage across the four values is uneven as well. value_1 has refused rows on both sides, while value_3 and value_4 each have one refused row and value_2 has none. Each value is presumably fitted by its own call in the program, so a mistake in one of them would not show through the others. I therefore add a row that brings value_2, value_3 and value_4 to 32767 in turn, and a refused row for value_2 with 3277, which gives 32770. For value_4 the sum is 32760 plus 3 * 2 plus 1, so dx is 1 and the first marker becomes 71 instead of 61.

The lower limit needs a little care. The present row with s1 -3277 and d1 0 gives -32770, which is two below the smallest 16-bit value. Keeping s1 at -3277 and setting d1 to 2 gives exactly -32768, and setting d1 to 1 gives -32769. That puts an accepted and a refused row on either side of the limit, and it also shows that the sum is judged, not s1 alone. I reach the limit with a positive d1 on purpose, because I do not want the case to depend on whether d1 may be negative. I do this for value_1 only, since one value is enough to pin the lower side of the range.

I considered a separate test for the accepted rows, but it would move each accepted row away from the refused row that sits next to it at the limit. Extending fit_case keeps those neighbours together. The new members have default values, so the refused rows can stay as a row and a code. Their expected values are never read, because the value checks run only when the code is 0.

For accepted rows I check the four values, the four markers and the full list of touched cells, which is 28, 30, 32, 34 and 36 for a signal at 1750 m. I do not compare the whole of cell 36 with an expected track_cell. That would bring in the time code, which follows a rule of its own and has nothing to do with whether a value fits its field.

The program itself stays as it is, so these cases have to describe what it already does. The accepted sums follow from the arithmetic that the present rows and their comments use, and I expect the fit to be made once on the finished sum. The comment above the rows and the summary at the top of the file should both mention the exact limits, because they currently speak only of some of them or of values that are too wide.

@@ -2,8 +2,8 @@
  * Tests signal rows read through train_fixture, checking every touched track cell and the error
  * code. In these cases a signal at position p goes into cell p / 50 + 1, and its four markers go
  * into the cells 2, 4, 6 and 8 before it, coded (sx * 3 + dx) * 10 + 1 to + 4. The cases also
- * cover a taken cell, the 350 m floor, values too wide for their fields, and a fault code left by
- * the line file.
+ * cover a taken cell, the 350 m floor, values at the limits of their fields and past them, and a
+ * fault code left by the line file.
  */
 #include <gtest/gtest.h>
 
@@ -141,16 +141,26 @@
   struct fit_case {
     const char* row;
     int32_t code;
+    // What a row that passes leaves: the values in cell 36, the first of its markers in cell 34.
+    int16_t value_1 = 0, value_2 = 0, value_3 = 0, value_4 = 0;
+    uint8_t first_marker = 0;
   };
-  // s1 3276 with d1 7 gives exactly 32767 and passes; sx 8 with dx 1 gives markers 251 to 254, the
-  // top of an 8-bit field.
+  // The sum is what has to fit. s1 3276 with d1 7 gives exactly 32767 and passes, and so do the
+  // like sums of the other three values; s1 -3277 passes with d1 2, which gives -32768, but not
+  // with d1 1. sx 8 with dx 1 gives markers 251 to 254, the top of an 8-bit field.
   for (const fit_case& c :
-       {fit_case{"segnale, 1750, 2, 3276, 0, 0, 0, 0, 7, 0, 0, 0", 0},     // 32767
+       {fit_case{"segnale, 1750, 2, 3276, 0, 0, 0, 0, 7, 0, 0, 0", 0, 32767, 0, 0, 6, 61},
+        fit_case{"segnale, 1750, 2, 0, 3276, 0, 0, 0, 0, 7, 0, 0", 0, 0, 32767, 0, 6, 61},
+        fit_case{"segnale, 1750, 2, 0, 0, 3276, 0, 0, 0, 0, 7, 0", 0, 0, 0, 32767, 6, 61},
+        fit_case{"segnale, 1750, 2, 0, 0, 0, 3276, 1, 0, 0, 0, 0", 0, 0, 0, 0, 32767, 71},
+        fit_case{"segnale, 1750, 2, -3277, 0, 0, 0, 0, 2, 0, 0, 0", 0, -32768, 0, 0, 6, 61},
         fit_case{"segnale, 1750, 2, 3277, 0, 0, 0, 0, 0, 0, 0, 0", 25},    // 32770
-        fit_case{"segnale, 1750, 2, -3277, 0, 0, 0, 0, 0, 0, 0, 0", 25},
+        fit_case{"segnale, 1750, 2, -3277, 0, 0, 0, 0, 0, 0, 0, 0", 25},   // -32770
+        fit_case{"segnale, 1750, 2, -3277, 0, 0, 0, 0, 1, 0, 0, 0", 25},   // -32769
+        fit_case{"segnale, 1750, 2, 0, 3277, 0, 0, 0, 0, 0, 0, 0", 25},    // value_2
         fit_case{"segnale, 1750, 2, 0, 0, 3277, 0, 0, 0, 0, 0, 0", 25},    // value_3
         fit_case{"segnale, 1750, 2, 0, 0, 0, 3276, 2, 0, 0, 0, 0", 25},    // 32760 + 6 + 2
-        fit_case{"segnale, 1750, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0", 0},        // markers 251 to 254
+        fit_case{"segnale, 1750, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0", 0, 0, 0, 0, 25, 251},
         fit_case{"segnale, 1750, 8, 0, 0, 0, 0, 2, 0, 0, 0, 0", 25},       // markers to 264
         fit_case{"segnale, 1750, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0", 25}}) {   // markers below 0
     train_fixture f;
@@ -159,6 +169,14 @@
     if (c.code) {
       EXPECT_TRUE(touched(f).empty()) << c.row;  // refused before any write
       EXPECT_FALSE(f.file_left()) << c.row;
+    } else {
+      EXPECT_EQ(f.cell(36).value_1, c.value_1) << c.row;
+      EXPECT_EQ(f.cell(36).value_2, c.value_2) << c.row;
+      EXPECT_EQ(f.cell(36).value_3, c.value_3) << c.row;
+      EXPECT_EQ(f.cell(36).value_4, c.value_4) << c.row;
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(f.cell(36 - 2 * k).marker_code, c.first_marker + k - 1) << c.row << " " << k;
+      EXPECT_EQ(touched(f), (std::vector<int64_t>{28, 30, 32, 34, 36})) << c.row;
     }
   }
 }
